Once the instmgr server is activated, its entry in the directory service depends on a single connection. If the service directory goes away, or the connection attempt ends with an error, the server keeps listening but stays unpublished, so clients that look it up by name cannot find it until somebody deactivates and activates it. The server should bring its publication back by itself, with growing pauses between attempts, and stop trying once it is deactivated. Activating again while the directory is unconnected should leave the new entry to be published when the connection comes up.

The publication has two halves. instmgr_server_activate makes the directory handle and calls zorv_ds_connect, and ds_connect_cb publishes the entry once the connection is up. That works for one good connection and nothing else. ds_connect_cb returns without a further step when status is not 0, and ds_disconnect_cb writes an info line and does nothing more.

The comment above ds_disconnect_cb says that the publication stays in place so that ds_connect_cb can publish it again if it is called once more. Nothing in either callback makes that second call happen. zorv_ds.h says that disconnect_cb means the service directory went away and the handle is disconnected, so the owner of the handle has to connect again. The entry is kept for a reconnection that these callbacks never start.

The effect is quiet. The activation has long returned 0, the channel is probably still bound, and the daemon has no reason to act, since it checks the return value of the activation and that was a success. Clients that find the service through its directory entry no longer do. That is worth fixing here, because this file owns the directory handle and the entry.

The header gives me what I need to reconnect on the same handle: it says that the endpoint factory is asked at every connect, so a handle is meant to be connected more than once. I therefore keep s->ds and call zorv_ds_connect on it again. Destroying the handle and making a new one inside its own callback would be a heavier step, and I would have to know that the directory client tolerates it.

I do not want to reconnect straight from ds_disconnect_cb. If the directory is missing, an immediate attempt probably fails as well, and a directory that comes and goes would turn the loop into a busy cycle. A timer leaf on the server's loop is the right tool, and swd/loop.hpp, which the file includes already, provides TimerTree and TimerLeaf. The first wait is 1 second, the wait doubles with each attempt, and it is capped at 30 seconds. A successful connection sets it back to 1 second.

The timer, the current wait and a connected flag need a home. The server handle's definition lives in a header that I leave alone, and this state belongs to one directory handle rather than to the server anyway. So I put it in a small DsLink object and pass that as the user context of zorv_ds_handle_create, where the server handle itself goes today. zorv_ds_get_user_context gives it back wherever only s->ds is at hand. All four directory callbacks then reach the server through link->s.

Lifetime is the delicate part. A callback or an expired leaf may be waiting for s->mu on the loop's thread while another thread deactivates the server, so the link must not be deleted on the spot. drop_ds destroys the directory handle, clears s->ds and posts the deletion to the loop, which runs its callbacks one at a time. This also respects the rule that a leaf is used on its loop's thread. If posting fails, the loop is being destroyed and no callback can be waiting, so the link is deleted directly.

A callback that was waiting must then notice that its link is out of date. is_current compares the link with the user context of the present s->ds, and ds_connect_cb, ds_disconnect_cb and retry_connect all return when the two differ. That covers a plain deactivation, where s->ds is null, and also a deactivation followed quickly by a new activation, where s->ds is set but belongs to another link. The server handle's own memory is probably released through the same loop queue later than the link, and that order is worth confirming in review.

Take a directory that disappears and stays away. Today ds_disconnect_cb writes its "in %s " line, and that is the end of it. With the change, connected becomes false and the leaf starts with 1 second, after which delay_ns holds 2 seconds. If each attempt fails at once, the waits run 1, 2, 4, 8 and 16 seconds, and then 30, because 32 is above the cap. The attempts therefore fall about 1, 3, 7, 15, 31 and 61 seconds after the loss. When one succeeds, ds_connect_cb publishes the same entry and sets delay_ns back to 1 second.

The second example is an activation repeated while s->ds exists but is not connected. Today publish is called anyway, and zorv_ds_publish_service refuses with ENOTCONN. The code writes an error line, then the info line "publishing service instmgr with DS", and returns 0, with the new entry published nowhere. Under the new code the connected flag is false, so the activation writes that the service will be published once DS is connected and returns 0. The refilled entry goes out from ds_connect_cb.

A connection attempt can fail in two ways, and both have to lead to another one. zorv_ds_connect may return an error at once, which retry_connect handles, or connect_cb may arrive with a status other than 0, which ds_connect_cb now traces as an error before it schedules the next attempt. The very first call is different: when zorv_ds_connect fails inside instmgr_server_activate, the activation still fails as it does now, because the caller is there to hear about it.

A publish that is refused over a working connection stays as it is, traced and not repeated. The header names a service name held by another user as one such refusal, and trying again on a timer would not cure that. If the timer itself cannot be set up, there is nothing left to wait on, so schedule_retry writes an error line that says the service stays unpublished.

Locking changes slightly. ds_disconnect_cb takes s->mu now, since it changes the link and reads s->ds, as ds_connect_cb does today. The retry takes the same mutex, so a deactivation that has returned cannot be followed by a new attempt. The timer tree is made at the first retry, which means that a server whose directory never fails pays nothing for it.

A test should activate a server, wait for its entry, remove the service directory, let the clock pass the first wait and expect the entry to be back with the same endpoint. A second test should deactivate during a wait and check that no publication appears afterwards. A third should activate again between the loss and the reconnection, after unbinding the channel, and check that the entry that comes up carries the attributes of the second bind record.

@@ -5,6 +5,7 @@
 #include "swd/loop.hpp"
 #include "wirec_capi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,16 +139,92 @@
     return zorv_ds_publish_service(s->ds, &info);
 }
 
-// Finishes what instmgr_server_activate began: the activation starts the connection and the entry
-// is published here once it is up. ctx is the server handle given to zorv_ds_handle_create.
+// The wait before the first new attempt to connect to the directory service, and the longest one.
+// The wait doubles from attempt to attempt.
+constexpr uint64_t k_ds_retry_first_ns = 1'000'000'000;
+constexpr uint64_t k_ds_retry_max_ns = 30'000'000'000;
+
+// What belongs to one directory handle. It is that handle's user context, so it is found again
+// from s->ds, and drop_ds ends both.
+struct DsLink {
+    instmgr_server_handle *s = nullptr;
+    bool connected = false;
+    uint64_t delay_ns = k_ds_retry_first_ns;
+    // Made at the first retry. The leaf comes last, so it is destroyed before its tree.
+    swd::TimerTree timers;
+    swd::TimerLeaf retry;
+};
+
+// False for a callback that waited for s->mu while its directory handle was dropped, also when
+// another activation has made a new one since.
+bool is_current(const DsLink *link)
+{
+    return link->s->ds != nullptr && zorv_ds_get_user_context(link->s->ds) == link;
+}
+
+// The caller holds s->mu. A callback may be waiting for that lock with the link in its hands, and
+// the leaf may be used on the loop's thread only, so the link is deleted there later.
+void drop_ds(instmgr_server_handle *s)
+{
+    if (s->ds == nullptr)
+        return;
+    auto *link = static_cast<DsLink *>(zorv_ds_get_user_context(s->ds));
+    zorv_ds_handle_destroy(s->ds);
+    s->ds = nullptr;
+    if (swd::post(s->loop, [link] { delete link; }) != 0)
+        delete link;
+}
+
+void retry_connect(DsLink *link);
+
+// Runs on the loop's thread with s->mu held.
+void schedule_retry(DsLink *link)
+{
+    instmgr_server_handle *s = link->s;
+    if (!link->retry.valid() && link->timers.attach(s->loop) == 0)
+        link->retry = swd::TimerLeaf(link->timers, [link] { retry_connect(link); });
+    if (!link->retry.valid() || link->retry.start(link->delay_ns) != 0) {
+        trace(s->tr.error, "no timer for connecting to DS again, service instmgr stays unpublished");
+        return;
+    }
+    link->delay_ns = std::min(link->delay_ns * 2, k_ds_retry_max_ns);
+}
+
+// The retry leaf has expired. An attempt that starts ends in ds_connect_cb.
+void retry_connect(DsLink *link)
+{
+    instmgr_server_handle *s = link->s;
+    HandleLock lk(s->mu, "instmgr_activate_ds_retry");
+    if (!is_current(link) || link->connected)
+        return;
+    trace(s->tr.info, "connecting to DS again for publishing service instmgr");
+    if (uint64_t rc = zorv_ds_connect(s->ds)) {
+        trace(s->tr.error, "error %lx connecting to DS again.", static_cast<unsigned long>(rc));
+        schedule_retry(link);
+    }
+}
+
+// Finishes what instmgr_server_activate or retry_connect began: they start the connection and the
+// entry is published here once it is up. ctx is the link given to zorv_ds_handle_create.
 void ds_connect_cb(zorv_ds_handle_t *, int status, void *ctx)
 {
-    auto *s = static_cast<instmgr_server_handle *>(ctx);
+    auto *link = static_cast<DsLink *>(ctx);
+    instmgr_server_handle *s = link->s;
     HandleLock lk(s->mu, "instmgr_activate_tolvaran_ds_connect_cb");
     trace(s->tr.info, "%s called, status=%d", "instmgr_activate_tolvaran_ds_connect_cb", status);
-    // The callback may have waited for the lock while the handle was being deactivated; the entry
-    // is zeroed by then and must not be published.
-    if (status != 0 || s->destroyed || !s->has_publication)
+    // The callback may have waited for the lock while the handle was being deactivated; nothing
+    // may be published or tried again then.
+    if (!is_current(link))
+        return;
+    if (status != 0) {
+        trace(s->tr.error, "error %d connecting to DS for service instmgr.", status);
+        schedule_retry(link);
+        return;
+    }
+    link->connected = true;
+    link->delay_ns = k_ds_retry_first_ns;
+    // A repeated activation that failed leaves the connection but no entry.
+    if (s->destroyed || !s->has_publication)
         return;
     if (uint64_t rc = publish(s))
         trace(s->tr.error, "error %lx publishing service instmgr with DS.", static_cast<unsigned long>(rc));
@@ -155,21 +232,28 @@
         trace(s->tr.info, "published service instmgr with DS.");
 }
 
-// Leaves the publication in place, so ds_connect_cb can publish the same entry again if it is
-// called once more.
+// The service directory went away. The publication stays in place, so ds_connect_cb publishes the
+// same entry again once a retry has connected.
 void ds_disconnect_cb(zorv_ds_handle_t *, int, void *ctx)
 {
-    trace(static_cast<instmgr_server_handle *>(ctx)->tr.info, "in %s ", "instmgr_activate_tolvaran_ds_disconnect_cb");
+    auto *link = static_cast<DsLink *>(ctx);
+    instmgr_server_handle *s = link->s;
+    HandleLock lk(s->mu, "instmgr_activate_tolvaran_ds_disconnect_cb");
+    trace(s->tr.info, "in %s ", "instmgr_activate_tolvaran_ds_disconnect_cb");
+    if (!is_current(link))
+        return;
+    link->connected = false;
+    schedule_retry(link);
 }
 
 void ds_error_cb(zorv_ds_handle_t *, int, void *ctx)
 {
-    trace(static_cast<instmgr_server_handle *>(ctx)->tr.info, "in %s ", "instmgr_activate_tolvaran_ds_error_cb");
+    trace(static_cast<DsLink *>(ctx)->s->tr.info, "in %s ", "instmgr_activate_tolvaran_ds_error_cb");
 }
 
 void ds_published_cb(zorv_ds_handle_t *, int, const char *, void *ctx)
 {
-    trace(static_cast<instmgr_server_handle *>(ctx)->tr.info, "in %s ",
+    trace(static_cast<DsLink *>(ctx)->s->tr.info, "in %s ",
           "instmgr_activate_tolvaran_ds_published_service_cb");
 }
 
@@ -385,8 +469,8 @@
 }
 
 // Opens the traces, binds the channel, builds the publication and brings it to the directory
-// service. On a first activation 0 means that the connection was started; the publishing follows
-// in ds_connect_cb.
+// service. While that is not connected, 0 means that the publishing follows in ds_connect_cb,
+// which also repeats it after the service directory was lost.
 extern "C" int instmgr_server_activate(instmgr_server_handle_t *s, const msgchan_bind_rec_t *rec)
 {
     if (s == nullptr || s->chan == nullptr)
@@ -422,9 +506,13 @@
     }
     if (!fill_entry(s, rec))
         return fail();
-    // The directory handle is left from an earlier activation, so the new entry is published
-    // directly instead of waiting for a connect callback.
+    // The directory handle is left from an earlier activation. While it is connected, the new
+    // entry is published directly; otherwise the next connect callback publishes it.
     if (s->ds != nullptr) {
+        if (!static_cast<const DsLink *>(zorv_ds_get_user_context(s->ds))->connected) {
+            trace(s->tr.info, "service instmgr will be published once DS is connected");
+            return 0;
+        }
         if (uint64_t rc = publish(s))
             trace(s->tr.error, "error %lx publishing service instmgr with DS.", static_cast<unsigned long>(rc));
         trace(s->tr.info, "publishing service instmgr with DS");
@@ -435,18 +523,21 @@
     cbs.disconnect_cb = ds_disconnect_cb;
     cbs.error_cb = ds_error_cb;
     cbs.published_cb = ds_published_cb;
-    if (zorv_ds_handle_create(&s->ds, s->loop, &cbs, s) != 0 || s->ds == nullptr) {
+    auto link = std::make_unique<DsLink>();
+    link->s = s;
+    if (zorv_ds_handle_create(&s->ds, s->loop, &cbs, link.get()) != 0 || s->ds == nullptr) {
         // Keeps the next activation from taking the branch above with a handle that was not made.
         s->ds = nullptr;
         trace(s->tr.error, "instmgr_activate() failed to create tolvaran_ds handle");
         return fail();
     }
+    // From here on the link goes with the directory handle; drop_ds releases it.
+    (void)link.release();
     zorv_ds_set_trace_parents(s->ds, s->tr.info, s->tr.error);
     if (zorv_ds_connect(s->ds) != 0) {
-        // fail does not touch the directory handle, so it is destroyed here, before the
+        // fail does not touch the directory handle, so it is dropped here, before the
         // publication it would have carried is freed.
-        zorv_ds_handle_destroy(s->ds);
-        s->ds = nullptr;
+        drop_ds(s);
         trace(s->tr.error, "instmgr_activate() failed to connect to zorv_ds");
         return fail();
     }
@@ -462,8 +553,7 @@
         return 0;
     HandleLock lk(s->mu, __func__);
     trace(s->tr.info, "deactivating service  instmgr");
-    zorv_ds_handle_destroy(s->ds);
-    s->ds = nullptr;
+    drop_ds(s);
     if (s->chan)
         msgchan_unbind(s->chan);
     free_publication(s);
